The OBJ reader does not understand a backslash at the end of a line, which in OBJ text means the statement continues on the next line. A file that wraps a long face this way is refused although it is valid. Please read such wrapped statements as one, including in CRLF files, and have errors name the line where the statement starts. Backslashes inside comments must not count.

The parse loop treats every physical line as a complete statement. It cuts the line at the newline, drops any comment, and calls `Words`, which clears the list and refills it from that one line. A trailing backslash gets no special treatment, so it ends up as a word or as the tail of one. For `f 1 2 \` followed by `3 4`, the first line gives the words `f`, `1`, `2` and `\`, and the second, with `3` and `4`, is never reached. The backslash names no vertex, and the reader's documented contract refuses the whole file for such a corner, so the wrapped face costs the user the entire mesh.

The word splitter is the natural place to recognise the marker, because it already knows what counts as blank. I make it append instead of clear, rename it `AppendWords` to say so, and let it return whether the line ends in a backslash, leaving the backslash out of the words. The loop then clears the list only when a new statement starts, and goes on to the next line while the statement is unfinished. For the example the list becomes `f`, `1`, `2`, `3`, `4`, a single face with four corners. I considered joining the physical lines into a temporary string first, but the words are views into the text. Appending views from several lines of the same text keeps them valid without a copy.

Two details of the line end matter. With CRLF files a carriage return follows the backslash, so trailing blanks have to go before the test, otherwise wrapped files with those line ends would still fail. The comment cut stays ahead of the split, so `# saved in C:\tmp\` is reduced to nothing before anyone looks for a backslash, and the line after it is still read on its own. A line break also separates words: `f 1 2\` followed by `3` gives `2` and `3`, not `23`.

Error positions need care, since `lineNo` now has to mean the first line of the statement. I count physical lines in `linesRead` and copy that count to `lineNo` when a statement starts, so a bad face that begins on line 5 and ends on line 6 is reported at line 5. For unwrapped statements the two numbers are equal. If the text ends right after a backslash, there is no next line to wait for, and the words collected so far are handled as the statement rather than silently dropped.

The rule applies to every keyword, so a wrapped statement that the reader passes over takes its continuation with it. This is a noticeable difference: after a group line ending in a backslash, a next line starting with `f` is no longer read as a face. That is what the format means by it. Tests should pin down a wrapped face with LF and with CRLF, a wrapped vertex, a comment ending in a backslash before a vertex line, a backslash at the very end of the text, and the line number of an error in a wrapped statement.

@@ -29,12 +29,18 @@
 // absent because the lines are already split at it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Splits a line into its blank-separated words.
-void Words(std::string_view line, std::vector<std::string_view>& out)
-{
+// Appends the blank-separated words of a line to out. True when the line ends in a backslash, which in OBJ text
+// means that the statement goes on in the next line; the backslash is not part of any word.
+bool AppendWords(std::string_view line, std::vector<std::string_view>& out)
+{
+    // Blanks at the end go first: with CRLF line ends a carriage return follows the backslash.
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    const bool goesOn = !line.empty() && line.back() == '\\';
+    if (goesOn)
+        line.remove_suffix(1);
     // The words are views into the text of the line and are valid only as long as that text is.
     // Runs of blanks yield no empty words.
-    out.clear();
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsBlank(line[i]))
@@ -45,6 +51,7 @@
         if (i > start)
             out.push_back(line.substr(start, i - start));
     }
+    return goesOn;
 }
 
 bool ParseFloat(std::string_view w, float& out)
@@ -105,7 +112,10 @@
     std::vector<int> corners;
     // Null data is treated as empty text, which parses successfully into an empty mesh.
     std::string_view text(data ? data : "", data ? size : 0);
+    std::size_t linesRead = 0;
+    // The line the current statement starts on, which is the one that errors name.
     std::size_t lineNo = 0;
+    bool goesOn = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
@@ -114,13 +124,20 @@
             eol = text.size();
         std::string_view line = text.substr(pos, eol - pos);
         pos = eol + 1;
-        ++lineNo;
+        ++linesRead;
+        if (!goesOn) {
+            words.clear();
+            lineNo = linesRead;
+        }
         // A comment may also start after data on the same line, so the cut comes before the split
-        // into words.
+        // into words. A backslash at the end of a comment therefore continues nothing.
         const std::size_t hash = line.find('#');
         if (hash != std::string_view::npos)
             line = line.substr(0, hash);
-        Words(line, words);
+        goesOn = AppendWords(line, words);
+        // At the end of the text there is no next line, and the statement ends with what it has.
+        if (goesOn && pos < text.size())
+            continue;
         if (words.empty())
             continue;
         if (words[0] == "v") {
